The import cleanup tests check SIGTERM, SIGINT and SIGKILL but not SIGHUP, although a closed terminal or a lost session should also leave nothing behind. The life of a build is tested only from outside, through killed tools and hand-made leftover files. Please cover a hangup in the same way as the other signals. Please also check directly that a build sits beside its target, leaves the target alone until it is committed, disappears when given up, and survives another import of the same target. A mistake here costs users their idiom database.

The promise at stake is that an import either replaces the target completely or leaves it as it was, with no stray files. ImportTarget keeps that promise. It removes stale builds in its constructor, reserves and locks a build file beside the target, writes into it, renames it in commit(), and removes it in the destructor if no commit took place. I want the tests to pin each of those steps down.

The signal rows in killedImports_data are SIGTERM, SIGINT and SIGKILL. The contract of removeBuildOnSignals also names SIGHUP, and a hangup is what a user causes by closing the terminal window during a long import. If SIGHUP dropped out of the handled set, these three rows would still pass and the partial build would stay on disk. One more row closes that gap, because the test body already takes the signal as data.

A SIGHUP row brings a practical problem with it. A process inherits ignored signals across exec, so a test run started under nohup passes an ignored SIGHUP on to the tool. What the tool then does depends on how it installs its handlers, which I have not checked. I prefer to remove the dependency: the child resets the signal under test to SIG_DFL before the program starts.

That reset fits setChildProcessModifier, which runs between fork and exec and therefore leaves the test process alone. I apply it to whichever signal the row carries rather than to SIGHUP alone, because SIGINT can be inherited as ignored as well, for example in a shell's background job. For SIGKILL the call to ::signal simply fails, since that disposition cannot be changed, and the failure does no harm. The call needs its leading colons because the local variable is also named signal.

The expectations for SIGHUP are those already applied to SIGTERM and SIGINT. QProcess reports CrashExit, the target's bytes equal those kept before, and only cy.mdb and cy.mdb.backup remain. Two comments name SIGTERM and SIGINT as the signals that the tool handles, so both have to mention SIGHUP too. The header speaks of the build being removed before the process ends, and ending by the signal itself is probably common to all three.

The SIGKILL branch deserves a sharper check. Today it only requires more than two files in the folder before the next import sweeps them. With cy.mdb, cy.mdb.backup and any third file, whatever its name, the condition size() > 2 holds. I add that each file outside the kept list must start with cy.mdb.import-, which is the pattern that the sweep relies on. A third file called tmp123 passes the present check and fails the new one with its name in the message.

The end of sweepLeavesLockedBuilds has a similar weakness. After the lock is released it checks that sweep returns 2, but it does not look at the folder afterwards. A sweep that counted two files and removed the wrong ones would pass. I therefore compare the folder with the single name other.mdb.import-Stale1 and then call sweep once more, expecting 0. The neighbour's leftover must survive every one of these sweeps.

For the build itself I considered adding more process tests, but a child process gives poor control over timing. Stopping between a finished write and the rename would need a hook in the tool. The class is public and the test program already calls its static sweep, so creating an ImportTarget in the test process is simpler and stops exactly where I want. Its documentation allows one import at a time per process, so each test keeps only one such object alive.

The first new test has three rows: given up before writing, given up after writing, and committed. Each starts from a real database holding 八面玲珑 with the code bmll, plus a stale build, its journal and a backup file. Constructing the build must remove the stale pair. The new file must exist under a name that starts with cy.mdb.import-, and sweep must return 0 while the object holds its lock. I make that sweep before any row is written, so that the check concerns the reserved file and not the database code.

Take the row that is given up after writing. Two idioms go into the build, yet the target's bytes must still equal the earlier ones when write returns. Once the object goes out of scope, the folder holds cy.mdb and cy.mdb.backup, and the database has one row, with 安居乐业 giving (missing). In the committed row the same input leaves two rows, 安居乐业 gives ajly, and 八面玲珑 gives (missing). The tests as they stand at these places make neither observation.

I list the folder before opening the database in these tests. Opening it should not create files, but the order ensures that a failure in the listing points to the import and not to the reading helper. For the build's name I compare only the last path component through QFileInfo, so the check does not depend on how the class spells the directory. That calls for its own include, although QDir probably brings it in already.

The second new test covers two imports of one target that overlap. The test process holds a build while the tool runs to completion on the same cy.mdb. The lock exists so that the other import can tell a live build from a leftover, so the tool should exit 0, replace the target and leave the held build in place. I take it that the tool proceeds rather than refuses, since the description of the lock speaks only of telling the two apart.

After the tool has finished, the held build is written and committed. The last commit wins: the folder contains only cy.mdb, 安居乐业 gives ajly, and 阿鼻地狱, which the tool had just imported, gives (missing). If the sweep ignored the lock, the folder listing taken between the two imports would lack the build's name, and the test would fail at that point instead of in a confusing later step.

None of this touches the program, and the existing expectations stay as they are. The comment at the top of the test source says which tests run in memory and which start the tool, so it should also mention that some tests now hold a build in the test process. I leave a failing write inside such a build out of this work, because a full disk or a size limit is a different kind of failure from an import that is given up.

@@ -5,8 +5,9 @@
  * joins into one string. The process tests start the tool through runTool and check its exit code,
  * standard output, standard error and the files left in temporary folders. Most of them first
  * build a target from a small input and keep its bytes, then make a later import fail or get
- * killed and check that the target still holds those bytes. POSIX calls (a pseudo terminal,
- * signals, setrlimit, flock) set up the failure cases.
+ * killed and check that the target still holds those bytes. The build tests hold an ImportTarget
+ * in the test process itself, to stop an import between its steps. POSIX calls (a pseudo
+ * terminal, signals, setrlimit, flock) set up the failure cases.
  */
 #include "support/FullDisk.h"
 #include "support/TestDatabase.h"
@@ -19,6 +20,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QScopeGuard>
 #include <QTemporaryDir>
@@ -124,6 +126,9 @@
     void killedImports_data();
     void killedImports();
     void sweepLeavesLockedBuilds();
+    void buildsBesideTheTarget_data();
+    void buildsBesideTheTarget();
+    void overlappingImports();
     void jsonReadersAgree();
 };
 
@@ -383,6 +388,7 @@
     QTest::addColumn<int>("signal");
     QTest::newRow("SIGTERM") << int(SIGTERM);
     QTest::newRow("SIGINT") << int(SIGINT);
+    QTest::newRow("SIGHUP") << int(SIGHUP);
     QTest::newRow("SIGKILL") << int(SIGKILL);
 }
 
@@ -418,6 +424,10 @@
     // The tool's standard error goes to the slave side of the pseudo terminal, so the counter it
     // prints there can be read from the master.
     process.setStandardErrorFile(QString::fromLocal8Bit(ptsname(master)));
+    // An ignored signal stays ignored across exec, as under nohup or in a background job. The tool
+    // starts with the default action, however the tests were started. For SIGKILL the call fails,
+    // which does no harm.
+    process.setChildProcessModifier([signal] { ::signal(signal, SIG_DFL); });
     process.start(QStringLiteral(QUORVANE_IMPORT_TOOL), {input, target});
     QVERIFY(process.waitForStarted());
     QByteArray shown;
@@ -434,8 +444,8 @@
     QVERIFY2(shown.contains("/40000"), shown.constData());
     ::kill(pid_t(process.processId()), signal);
     QVERIFY(process.waitForFinished(30000));
-    // QProcess reports CrashExit when a signal ends the process. For SIGTERM and SIGINT too, the
-    // tool must end by the signal rather than with an exit code.
+    // QProcess reports CrashExit when a signal ends the process. For SIGTERM, SIGINT and SIGHUP
+    // too, the tool must end by the signal rather than with an exit code.
     QCOMPARE(process.exitStatus(), QProcess::CrashExit);
     QCOMPARE(testing::readFile(target), before);
 
@@ -445,10 +455,14 @@
     if (signal == SIGKILL) {
         // Nothing could clean up; the next import sweeps the leftovers of this target only.
         QVERIFY2(filesIn(out).size() > 2, qPrintable(filesIn(out).join(u' ')));
+        // Whatever is left must carry the name that the sweep looks for.
+        for (const QString& name : filesIn(out))
+            QVERIFY2(kept.contains(name) || name.startsWith(QStringLiteral("cy.mdb.import-")),
+                     qPrintable(name));
         QCOMPARE(runTool({small, target}).exitCode, 0);
     }
-    // For SIGTERM and SIGINT the tool has already removed its own files. In every case only the
-    // target and the backup remain.
+    // For SIGTERM, SIGINT and SIGHUP the tool has already removed its own files. In every case
+    // only the target and the backup remain.
     QCOMPARE(filesIn(out), kept);
     QCOMPARE(testing::readFile(out + QStringLiteral("/cy.mdb.backup")), QByteArray("keep me"));
 }
@@ -478,6 +492,98 @@
     ::close(fd);
     // Closing the descriptor released the lock, so the two Busy01 files are now swept.
     QCOMPARE(ImportTarget::sweep(target), 2);
+    // The other target's leftover is not ours to remove, however often we sweep.
+    QCOMPARE(filesIn(dir.path()), QStringList{QStringLiteral("other.mdb.import-Stale1")});
+    QCOMPARE(ImportTarget::sweep(target), 0);
+}
+
+void TestImportCheck::buildsBesideTheTarget_data() {
+    QTest::addColumn<bool>("written");
+    QTest::addColumn<bool>("committed");
+    QTest::newRow("given up before writing") << false << false;
+    QTest::newRow("given up after writing") << true << false;
+    QTest::newRow("committed") << true << true;
+}
+
+// Only commit() changes the target, and a build that is given up leaves nothing behind.
+void TestImportCheck::buildsBesideTheTarget() {
+    QFETCH(bool, written);
+    QFETCH(bool, committed);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString target = dir.filePath(QStringLiteral("cy.mdb"));
+    const std::vector<IdiomEntry> earlier{
+        entry(QStringLiteral("bmll"), QStringLiteral("八面玲珑"), QString())};
+    const std::vector<IdiomEntry> later{
+        entry(QStringLiteral("abdy"), QStringLiteral("阿鼻地狱"), QStringLiteral("ā bí dì yù")),
+        entry(QStringLiteral("ajly"), QStringLiteral("安居乐业"), QStringLiteral("ān jū lè yè"))};
+    IdiomImport::write(earlier, target);
+    const QByteArray before = testing::readFile(target);
+    QVERIFY(!before.isEmpty());
+
+    const QString stale = target + QStringLiteral(".import-Stale1");
+    const QString staleJournal = stale + QStringLiteral("-journal");
+    for (const QString& name :
+         QStringList{stale, staleJournal, target + QStringLiteral(".backup")})
+        QVERIFY(testing::writeFile(name, "x"));
+    {
+        ImportTarget build(target);
+        // The leftovers go before the new build starts.
+        QVERIFY(!QFile::exists(stale));
+        QVERIFY(!QFile::exists(staleJournal));
+        const QString path = build.buildPath();
+        QVERIFY2(QFileInfo(path).fileName().startsWith(QStringLiteral("cy.mdb.import-")),
+                 qPrintable(path));
+        QVERIFY(QFile::exists(path));
+        // The build holds its own lock, so a sweep passes it by.
+        QCOMPARE(ImportTarget::sweep(target), 0);
+        QVERIFY(QFile::exists(path));
+        if (written)
+            build.write(later, {});
+        QCOMPARE(testing::readFile(target), before);
+        if (committed)
+            build.commit();
+    }
+    // The folder is listed before the database is opened, so only the import can have left files.
+    QCOMPARE(filesIn(dir.path()),
+             (QStringList{QStringLiteral("cy.mdb"), QStringLiteral("cy.mdb.backup")}));
+    if (!committed)
+        QCOMPARE(testing::readFile(target), before);
+    QCOMPARE(testing::readDatabase(dir.path()).size(), size_t(committed ? 2 : 1));
+    QCOMPARE(codeIn(dir.path(), QStringLiteral("安居乐业")),
+             committed ? QStringLiteral("ajly") : QStringLiteral("(missing)"));
+    QCOMPARE(codeIn(dir.path(), QStringLiteral("八面玲珑")),
+             committed ? QStringLiteral("(missing)") : QStringLiteral("bmll"));
+}
+
+// The tool imports into a target for which this process already holds a build. Neither disturbs
+// the other, and the last commit wins.
+void TestImportCheck::overlappingImports() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString out = dir.filePath(QStringLiteral("out"));
+    const QString target = out + QStringLiteral("/cy.mdb");
+    const QString input = dir.filePath(QStringLiteral("idioms.tsv"));
+    QVERIFY(testing::writeFile(input, kHeader + "bmll\t八面玲珑\t\t\t\t\t\t\t\n"));
+    QCOMPARE(runTool({input, target}).exitCode, 0);
+    const QByteArray before = testing::readFile(target);
+
+    ImportTarget build(target);
+    const QStringList during{QStringLiteral("cy.mdb"), QFileInfo(build.buildPath()).fileName()};
+    QCOMPARE(filesIn(out), during);
+    QVERIFY(testing::writeFile(input, kHeader + "abdy\t阿鼻地狱\tā bí dì yù\t\t\t\t\t\t\n"));
+    QCOMPARE(runTool({input, target}).exitCode, 0);
+    // The tool replaced the target and removed its own build, but not the one held here.
+    QVERIFY(testing::readFile(target) != before);
+    QCOMPARE(filesIn(out), during);
+
+    const std::vector<IdiomEntry> last{
+        entry(QStringLiteral("ajly"), QStringLiteral("安居乐业"), QStringLiteral("ān jū lè yè"))};
+    build.write(last, {});
+    build.commit();
+    QCOMPARE(filesIn(out), QStringList{QStringLiteral("cy.mdb")});
+    QCOMPARE(codeIn(out, QStringLiteral("安居乐业")), QStringLiteral("ajly"));
+    QCOMPARE(codeIn(out, QStringLiteral("阿鼻地狱")), QStringLiteral("(missing)"));
 }
 
 void TestImportCheck::jsonReadersAgree() {
